A GM System On message, level 1 or 2, has no effect in the embedded synthesizer today. A piece that begins with one still inherits the channel volumes, pans, bends, effect sends, bank selections and master volume of whatever played before.

When the message falls due, sounding notes should stop and those settings should return to General MIDI starting values. Selected programs stay as they are, so that prepared presets remain loaded. What was rendered before the message must keep its old level, so a master volume change should also apply from its own position, not to the whole rendered chunk.

The `0xF0` case in `Apply` recognises a single system exclusive message, the universal master volume. Its condition asks for exactly 8 bytes with 0x7F in the second byte, and anything else falls through to `break` without a trace. GM System On is 6 bytes long and has 0x7E in the second byte, so it can never match.

That matters because the synthesizer's state outlives a piece. The program has one shared engine, and successive streams probably play through the same synthesizer object. A piece that turns channel 2 down or bends it leaves the channel that way, and `m_masterVolume` likewise holds its last value. GM System On is the standard way for a file to ask for a clean start, so honouring it is better than guessing when one piece ends and another begins.

Take the master volume message F0 7F 7F 04 01 00 40 F7. The value is 0x40 shifted left by 7, which is 8192, and dividing by 16383 gives about 0.5. If F0 7E 7F 09 01 F7 arrives later, the present code ignores it and `m_masterVolume` stays at about 0.5. With the change it returns to 1.0. A channel whose controller 7 was set to 30 stays at 30 today and goes to 100 after the reset.

The obvious call for this is `fluid_synth_system_reset`, but I decide against it. `PreparePrograms` parks presets on spare channels precisely so that their samples stay loaded. As far as I know, a full system reset puts every channel back to its default program, which would release those presets. The next program change would then probably have to load samples inside the audio callback. I therefore reset the channels individually, leave the programs alone, and say so in a comment beside the spare channels as well.

For each of the 16 channels I first call `fluid_synth_all_sounds_off`, and only then touch the controllers. With the opposite order, or with a plain note-off, a ringing voice would jump in volume and pan while it fades. Stopping the voices first avoids that, at the price of a hard cut, which is acceptable for a message that means "start afresh". Sound already inside the reverb may still die away naturally.

Controller 121, Reset All Controllers, covers modulation, expression, the pedals, pressure and the pitch bend. By convention it leaves channel volume, pan and the effect sends alone, so these go into a small table: 7 to 100, 10 to 64, and 91 and 93 to 0. The bend range is set to 2 semitones explicitly. I prefer a table to four separate calls because the defaults and their meaning then sit together in one place.

Bank selection needs care too. If an earlier piece chose a variation bank, a later program change could pick an instrument from that bank instead of the General MIDI one. Selecting bank 0 fixes this and does not itself change the sounding preset. Channel 9 is skipped, because it is the drum kit and FluidSynth keeps drums in a bank of their own. Moving it to bank 0 could turn the next kit change into a melodic instrument.

Resetting `m_masterVolume` exposes a second problem. The present code multiplies `m_midiGain` by `m_masterVolume` once, after the loop over the segments, and scales all the frames of the chunk with the result. Whatever value the last event leaves behind therefore also governs the audio rendered before that event. With a reset in the middle of a chunk, the quiet tail of the old piece would suddenly be scaled by 1.0 instead of 0.5, so it would swell just before it is silenced. An ordinary master volume change has the same flaw, and it is most audible where the caller renders in large pieces, as the wave export probably does.

The remedy is to scale each segment by `m_masterVolume` straight after `fluid_synth_write_float` has produced it. A segment never extends past the next `kBlock` boundary, and events are applied only at such boundaries, so the value is constant within a segment. Suppose the reset is applied at a boundary in the middle of a chunk, with the volume at 0.5 before it. Today a sample of 0.2 ahead of that boundary comes out as 0.2, because the final 1.0 covers everything. With the change it comes out as 0.1, and the samples from the boundary on are scaled by 1.0.

With oversampling, this scaling takes place before `Decimate`, so the filter smooths the step a little. Filtering is linear, so a constant master volume gives the same level as before, apart from float rounding, and a volume of 1.0 skips the multiplication. When the engine runs at the output rate, the segment is scaled in place in the caller's buffer, which is equally correct. `m_midiGain` stays where it is, once per chunk, since it comes from the user interface and has no position in the music. Both uses share one small helper, so the loop exists only once.

Recognition is strict about everything except the device byte, which the master volume check ignores as well. I accept 01 and 03 in the fifth byte, for General MIDI level 1 and level 2, and require the closing F7. GM System Off uses 02 and stays without effect. Events that follow the reset at the same time are probably applied in queue order, so a file's own setup after the message wins. It still has to be checked whether any player sends its channel setup ahead of an imported GM System On.

An offline engine suits the tests well. One test should lower the master volume and a channel volume, send the reset, play a note and compare its level with the same note on a fresh engine. A second should hold a note across a master volume change inside one large `Render` call and check that the early part keeps its level. A third should select a program, send the reset and confirm that the instrument is unchanged.

@@ -17,6 +17,24 @@
 constexpr size_t kPendingCapacity = 4096;
 constexpr int kMessagesPerAdvance = 512;
 constexpr double kOverlayRate = 22050.0;
+constexpr int kMidiChannels = 16;
+constexpr int kDrumChannel = 9;
+constexpr int kResetAllControllers = 121;
+constexpr int kDefaultBendRange = 2; // semitones
+
+// The controllers that Reset All Controllers leaves alone, with their values after a
+// General MIDI reset.
+struct SControllerDefault
+{
+    int m_controller;
+    int m_value;
+};
+constexpr SControllerDefault kControllerDefaults[] = {
+    {7, 100}, // channel volume
+    {10, 64}, // pan
+    {91, 0},  // reverb send
+    {93, 0},  // chorus send
+};
 
 void FluidLog(int level, const char* message, void*)
 {
@@ -26,6 +44,40 @@
 }
 
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// GM System On, level 1 or 2: F0 7E <device> 09 <01 or 03> F7.
+bool IsGmSystemOn(const uint8_t* b, int size)
+{
+    return size == 6 && b[0] == 0xF0 && b[1] == 0x7E && b[3] == 0x09 && (b[4] == 0x01 || b[4] == 0x03) && b[5] == 0xF7;
+}
+
+// Silences every channel and puts its controllers, bend and bank back to the General MIDI
+// defaults. The programs stay: a full system reset would let go of the prepared presets, and
+// the callback would have to load their samples again.
+void ResetChannels(fluid_synth_t* synth)
+{
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+        // First, so that no ringing voice jumps with the controllers.
+        fluid_synth_all_sounds_off(synth, channel);
+        fluid_synth_cc(synth, channel, kResetAllControllers, 0);
+        for (const SControllerDefault& d : kControllerDefaults)
+            fluid_synth_cc(synth, channel, d.m_controller, d.m_value);
+        fluid_synth_pitch_wheel_sens(synth, channel, kDefaultBendRange);
+        // The drum kit has a bank of its own.
+        if (channel != kDrumChannel)
+            fluid_synth_bank_select(synth, channel, 0);
+    }
+}
+
+void ScaleStereo(float* left, float* right, int frames, float gain)
+{
+    if (gain == 1.0f)
+        return;
+    for (int i = 0; i < frames; ++i) {
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
 
 void RouteFluidLog()
 {
@@ -250,6 +302,7 @@
     m_exclusive.store(true);
     WaitCallbackIdle();
     // Spare channels hold the presets so their samples stay loaded; channel 9 is the drum kit.
+    // A GM System On in the stream keeps them there (see ResetChannels).
     static constexpr int kSpare[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
     size_t next = 0;
     for (int program : programs) {
@@ -293,6 +346,11 @@
         fluid_synth_pitch_bend(m_synth, channel, d2 << 7 | d1);
         break;
     case 0xF0:
+        if (IsGmSystemOn(b, size)) {
+            ResetChannels(m_synth);
+            m_masterVolume = 1.0f;
+            break;
+        }
         // Universal real-time master volume: F0 7F <device> 04 01 <lsb> <msb> F7.
         if (size == 8 && b[0] == 0xF0 && b[1] == 0x7F && b[3] == 0x04 && b[4] == 0x01)
             m_masterVolume = float((b[6] & 0x7F) << 7 | (b[5] & 0x7F)) / 16383.0f;
@@ -357,8 +415,12 @@
             }
         }
         const int segment = int(std::min<int64_t>(synthFrames - pos, kBlock - at % kBlock));
-        if (synthOn)
+        if (synthOn) {
             fluid_synth_write_float(m_synth, segment, synthLeft, pos, 1, synthRight, pos, 1);
+            // Per segment: an event that changes the master volume must not reach back to
+            // what was rendered before it.
+            ScaleStereo(synthLeft + pos, synthRight + pos, segment, m_masterVolume);
+        }
         pos += segment;
     }
     m_synthRendered += synthFrames;
@@ -369,13 +431,7 @@
             Decimate(left, m_historyLeft, m_synthLeft.data(), frames);
             Decimate(right, m_historyRight, m_synthRight.data(), frames);
         }
-        const float gain = m_midiGain.load() * m_masterVolume;
-        if (gain != 1.0f) {
-            for (int i = 0; i < frames; ++i) {
-                left[i] *= gain;
-                right[i] *= gain;
-            }
-        }
+        ScaleStereo(left, right, frames, m_midiGain.load());
     } else {
         std::memset(left, 0, sizeof(float) * size_t(frames));
         std::memset(right, 0, sizeof(float) * size_t(frames));
